A script dialog shown through the headless form views never runs the commands that its form has queued. ShowModal records the desk's calls and returns, so whatever those commands would build or change is missing, both in tests and for interpreters without a tab.

Showing such a dialog should run its queued commands first, so that their desk calls appear in the "dialog shown: " entry. It must still return by itself when a command keeps queueing more, and stop when a command closes the dialog. A dialog closed before it is shown should run no queued commands and keep its "dialog closed: " entry.

ShowModal in TQyrHeadlessDialogWindow does one thing today: it appends a single entry to FOwnerCalls, made of a prefix chosen by FClosed and the joined FDesk.Calls. The class offers no command timer of its own. IQyrDialogWindow has a virtual NewCommandTimer for this purpose, and its default returns null, which leaves the dialog interpreter with a queue that nothing drives. A form that finishes its work through queued commands therefore stays half built in a headless dialog, and the record gives no sign of it.

The interface describes that timer as a driver that runs while the dialog waits. A headless dialog does not wait, because nobody can answer it, but it can still deliver the ticks that a wait would have delivered. I override NewCommandTimer and let ShowModal fire the ticks itself before it takes the desk's calls. TQyrManualCommandTimer already has the right behaviour: tick() fires OnTick when the driver is on and returns false when it is off or has no OnTick. I derive from it and do not write a second driver.

A QTimer with a local event loop would be closer to a real window, but it is the wrong choice here. It would make the result depend on elapsed time, and it would need a running event loop, which a program without a window probably does not have. Synchronous ticks give the same record on each run as long as the queued commands themselves are deterministic.

Ownership needs care. NewCommandTimer hands out a unique_ptr, so the dialog's interpreter owns the timer, while the window has to reach it later. I cannot tell from this class which of the two is freed first, so a raw pointer in the window could dangle, and so could a back pointer in the timer. Both sides therefore share a small slot held by shared_ptr. The timer puts itself into the slot when it is constructed and empties the slot in its destructor. If NewCommandTimer is called twice, the newer timer takes the slot, and the destructor of the older one leaves it alone because it compares the slot with this first.

The loop needs an upper bound. A command that queues itself again probably keeps the timer enabled for good, and ShowModal would then never return. I set MaxTicks to 100, which at the queue's usual 50 ms interval corresponds to five seconds of an open dialog. Commands still queued after 100 ticks are not run by that ShowModal call. The loop also checks FClosed and the slot before each tick, since the tick before it may have closed the dialog or freed the timer.

The prefix has to be decided before the queue runs. At present "dialog closed: " means that Close came before ShowModal. If I read FClosed after the ticks, a dialog closed by one of its own queued commands would get that prefix too, although it was shown. Reading FClosed first keeps the present meaning of both prefixes. When Close did come first, the loop condition fails immediately and no tick is delivered, which matches the interface's rule that ShowModal then returns at once.

Take a desk that has recorded "clear" and "page", with one queued command that makes the desk record "docks". The present lines append "dialog shown: clear, page" and the command never runs. With the new lines the tick runs it first, and the entry becomes "dialog shown: clear, page, docks". If Close was called before ShowModal, both versions append "dialog closed: clear, page".

Now take the same desk with a queued command that only closes the dialog, followed by a second one that would record "docks", and assume that each tick runs one command. The first tick sets FClosed and the loop ends before the second tick. The entry is "dialog shown: clear, page", and the second command stays queued.

A dialog whose interpreter never asks for a timer, or whose timer is off, keeps its present entry, because the loop ends without a tick. Two consequences are worth knowing. Anything that a queued command adds to the owner's list stands before the "dialog shown: " entry, since that entry is written after the loop. An exception thrown by OnTick leaves ShowModal before the entry is written; I let it pass, because swallowing a script error here would hide it from whoever showed the dialog.

Tests should pin down the two examples above, plus a timer whose OnTick never switches it off, which must be called exactly 100 times. Two more cases belong with them: a timer destroyed before ShowModal, and a timer that outlives its window. The comments at the top of the file and above the class also need updating, since the class comment says that showing the dialog returns at once.

@@ -2,8 +2,11 @@
  * Stands in for the form's window by storing what it is given and noting the calls as text.
  * Dialogs made by NewDialog write into the Calls list of the views that made them, while their own
  * form builds on a separate desk whose calls are folded into one line when the dialog is shown.
+ * Showing a dialog first runs the commands its form has queued, for a limited number of ticks.
  */
 #include "pages/QyrHeadlessFormViews.h"
+
+#include "interp/QyrInterpreterServices.h"
 
 #include "pages/QyrFormControl.h"
 
@@ -11,8 +14,28 @@
 
 namespace {
 
+// The command timer a dialog hands to its interpreter. The interpreter owns it and may free it before
+// or after the dialog, so the dialog reaches it through a shared slot that the timer empties.
+class TQyrHeadlessDialogTimer : public TQyrManualCommandTimer
+{
+public:
+    using TSlot = std::shared_ptr<TQyrHeadlessDialogTimer*>;
+
+    explicit TQyrHeadlessDialogTimer(const TSlot& ASlot) : FSlot(ASlot) { *FSlot = this; }
+    ~TQyrHeadlessDialogTimer() override
+    {
+        // A newer timer of the same dialog stays in the slot.
+        if (*FSlot == this)
+            *FSlot = nullptr;
+    }
+
+private:
+    TSlot FSlot;
+};
+
 // A script dialog without a window: its desk records what the dialog's
-// form builds; showing it returns at once.
+// form builds; showing it runs the form's queued commands and returns
+// without waiting for anybody.
 class TQyrHeadlessDialogWindow : public IQyrDialogWindow
 {
 public:
@@ -33,15 +56,33 @@
     }
     void ShowModal() override
     {
+        // Chosen before the queue runs: only a Close that came before ShowModal gives "dialog closed: ";
+        // a dialog closed by one of its queued commands was shown.
+        const QString prefix = FClosed ? QStringLiteral("dialog closed: ") : QStringLiteral("dialog shown: ");
+        RunCommandQueue();
         // Takes the desk's calls as they stand now; later ones do not reach the owner. A desk that
-        // recorded "clear" and "page" gives "dialog shown: clear, page", and a Close before this
-        // point changes the prefix to "dialog closed: ".
-        FOwnerCalls << (FClosed ? QStringLiteral("dialog closed: ") : QStringLiteral("dialog shown: ")) +
-                           FDesk.Calls.join(QStringLiteral(", "));
+        // recorded "clear" and "page" gives "dialog shown: clear, page".
+        FOwnerCalls << prefix + FDesk.Calls.join(QStringLiteral(", "));
     }
     void Close() override { FClosed = true; }
+    std::unique_ptr<IQyrCommandTimer> NewCommandTimer() override
+    {
+        return std::make_unique<TQyrHeadlessDialogTimer>(FTimer);
+    }
 
 private:
+    // A command that queues itself again would keep the timer on for ever.
+    static constexpr int MaxTicks = 100;
+
+    // Ticks until the timer is off. A tick may close the dialog or free the timer, so both are
+    // looked at before each one.
+    void RunCommandQueue()
+    {
+        for (int i = 0; i < MaxTicks && !FClosed && *FTimer; ++i) {
+            if (!(*FTimer)->tick())
+                break;
+        }
+    }
     QString BoundsText() const
     {
         return QStringLiteral("%1 %2 %3 %4").arg(FBounds.Left).arg(FBounds.Top).arg(FBounds.Width).arg(FBounds.Height);
@@ -51,6 +92,8 @@
     TQyrHeadlessFormViews FDesk;
     TQyrFormBounds FBounds;
     bool FClosed = false;
+    // Holds the timer made last, null when there is none.
+    TQyrHeadlessDialogTimer::TSlot FTimer = std::make_shared<TQyrHeadlessDialogTimer*>(nullptr);
 };
 
 }  // namespace
